The bundle reader tests ask about one path at a time, through the scanner. A listing works differently: it reads many bundles with a cache of property lists and with what it already knows about the folders above them. Nothing here checks that these shortcuts leave the outcome alone. The tests should cover reading with both in place: the property list table, bundles reached through symbolic links, and an Info.plist that changes between two reads. The executable name that the reader reports should be covered too, including when the key is missing or not a string.

The checks in this file put their question to a scanner, one path at a time. In the symbolic link test, for example, each expectation is a call to refusal(scanner, ...). UninstallScanner::application takes only a path, so it probably reaches the bundle reader without a cache and without any folder knowledge. That is a valid way to read a bundle, but it is not how a listing reads one.

BundleReader::read has two more inputs that matter here. One is a CatalogueCache, which remembers a bundle's property list while the content stamp of the file stays the same. The other is a LinkFreeFolders map, which records whether the path of each examined folder is free of links. Both exist to save work, and neither may change which bundles are accepted or what is reported for them. A mistake in either one would show only when a second read uses what the first one left behind.

I want that second read in the tests. The natural tool is a small helper, Listing, that owns a BundleReader, a cache and a folder map and passes all of them to every read. It takes the own bundle path from the scanner and the refused roots from UninstallScanner::protectedRoots, so its reader is set up with the real values. An overload of refusal() that takes a Listing then turns a thrown UninstallError into a case, so the expectations read like the existing ones.

An alternative is to go through installedApps, which also accepts a cache. It returns only accepted applications, so a refused bundle would just be absent and the error case would be lost. Telling invalidApplication from protectedApplication is a large part of what this file does. Calling the reader directly keeps that distinction, and it also exposes the executable name, which InstalledApp does not carry.

The property list table is the best place for the cached read, because its rows already state an outcome for many lists in both encodings. Each row gets a Listing of its own and is read twice. Since c.error is empty for an accepted row, one comparison serves accepted and refused rows alike. For an accepted row, a further read through the listing must give a record equal to the one from the scanner, and InstalledApp already has an equality operator for that.

Comparing outcomes alone would not prove that the cache is in use, because a cache that never remembers anything gives the same answers. So I also compare readCount() after the first and the second read. I compare the two counts with each other and not with 1, because a row may be refused before its property list is opened, and then the count probably stays at 0. What has to hold for any row is that the second read adds nothing.

For the folder map, the symbolic link test has the right layout: one bundle reachable at its real path, through Link.app and through "Linked folder". With a single Listing I ask about all three paths, and then ask again. On the first pass the real path gives std::nullopt and the two linked paths give protectedApplication. The second pass must give the same three answers with the map already filled. If knowledge about the real folder leaked to the linked spelling, or a link were remembered as a plain folder, one of these expectations would fail.

I considered filling the map by hand to force a particular state. That would tie the test to the exact form of the keys, which is the reader's own business. Two passes over real paths test the same promise and leave the reader free to store what it likes.

The cache also has to let go of a property list once the file changes. A separate test reads a bundle and expects version "1.2.3", rewrites Info.plist with "10.20.30" and expects the new version from the same Listing. A cache that held on to the old entry would still report "1.2.3". The test then writes text that is not a property list and expects invalidApplication, and finally writes a good list back and expects the bundle to be accepted. The last step matters because the cache can also remember that a file gave nothing.

There is a timing trap in that test. The content stamp includes modification and change times, but two writes in quick succession can fall within the same clock step of the file system, and a rewrite in place keeps the inode. The stamp also holds the size, so I make sure each version of the file differs in length from the one before it. "10.20.30" is three characters longer than "1.2.3", and the broken text is far shorter than a whole property list. The test therefore needs no sleep.

The executable name is reported in BundleApp, next to the application record, and is documented as the name that the information list gave. I pin three inputs: "foo-bin" comes back as "foo-bin", the integer 3 gives no name, and a missing key gives no name. The last two belong together because the host's dictionary leaves out values that are not strings. I use "foo-bin" because it differs from the bundle name Foo, so a reader that took the folder name instead would be caught. I leave out names that contain slashes, since the declarations do not say what should happen to them.

The comment at the top of the file describes how the tests get their scanner, so it should also mention the tests that read through a Listing. The two engine headers that declare the reader and the cache are included directly, although the scanner's header already brings them in, because the helper now names their types itself. The existing expectations stay as they are, and the new ones sit beside them, so a failure shows whether a plain read or a read with the shortcuts is wrong.

@@ -3,7 +3,8 @@
  * error case it refuses the others with. A typical test lays out folders in a temporary directory,
  * sends paths through refusal() and compares the outcome, where std::nullopt means the bundle was
  * accepted. The fixture supplies a scanner tied to a temporary home; tests that need another home
- * or another own bundle build their own scanner. Refusals come in two kinds: invalidApplication
+ * or another own bundle build their own scanner. Some tests also read through a Listing, which
+ * keeps a cache and folder knowledge between reads. Refusals come in two kinds: invalidApplication
  * for something that is not a usable bundle, and protectedApplication for one whose place,
  * identity or flags forbid removal.
  */
@@ -15,6 +16,8 @@
 #include <optional>
 #include <string>
 
+#include "engine/bundle/bundle_reader.h"
+#include "engine/catalogue_cache.h"
 #include "engine/uninstall_scanner.h"
 #include "support/fixtures.h"
 
@@ -42,6 +45,30 @@
         // UninstallError is caught, so an exception of another type leaves this function and fails
         // the test instead of passing for a refusal.
         scanner.application(path);
+    } catch (const UninstallError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
+
+// Reads bundles as a listing does: every read shares the cache and what is known of the folders
+// above the bundles, so a later read can rest on an earlier one.
+struct Listing {
+    BundleReader reader;
+    CatalogueCache cache;
+    LinkFreeFolders folders;
+
+    explicit Listing(const UninstallScanner& scanner)
+        : reader(scanner.ownBundle(), std::vector<std::string>(UninstallScanner::protectedRoots.begin(),
+                                                               UninstallScanner::protectedRoots.end())) {}
+
+    BundleApp read(const std::string& path) { return reader.read(path, &cache, reader.ownStamp(), &folders); }
+};
+
+// The same as above for a read through `listing`.
+std::optional<Case> refusal(Listing& listing, const std::string& path) {
+    try {
+        listing.read(path);
     } catch (const UninstallError& error) {
         return error.errorCase();
     }
@@ -168,6 +195,12 @@
             // otherwise land on top of each other.
             TempDir dir;
             const std::string bundle = makeBundle(dir.path(), c.bundleName, c.info, format);
+            // The second read is answered from the cache: same outcome, and no file read again.
+            Listing listing(scanner);
+            EXPECT_EQ(refusal(listing, bundle), c.error);
+            const auto reads = listing.cache.readCount();
+            EXPECT_EQ(refusal(listing, bundle), c.error);
+            EXPECT_EQ(listing.cache.readCount(), reads);
             if (c.error) {
                 // Both sides are optionals, so a bundle that is wrongly accepted yields
                 // std::nullopt and fails the comparison.
@@ -185,6 +218,8 @@
             // Nothing changes the bundle between the scan and this capture, so the two stamps have
             // to be equal.
             EXPECT_EQ(app.stamp, FileStamp::capture(bundle));
+            // The remembered property list gives the same record as a fresh one.
+            EXPECT_EQ(listing.read(bundle).app, app);
         }
     }
 }
@@ -280,6 +315,38 @@
     }
 }
 
+TEST_F(BundleReaderTest, ExecutableNameComesFromTheInformation) {
+    const std::vector<std::pair<PlistDict, std::optional<std::string>>> cases = {
+        {with(kFoo, "CFBundleExecutable", "foo-bin"), "foo-bin"},
+        // A value that is not a string reads the same as a missing key.
+        {with(kFoo, "CFBundleExecutable", 3), std::nullopt},
+        {without(kFoo, "CFBundleExecutable"), std::nullopt},
+    };
+    for (const auto& [info, executable] : cases) {
+        TempDir dir;
+        const std::string bundle = makeBundle(dir.path(), "Foo.app", info);
+        Listing listing(scanner);
+        EXPECT_EQ(listing.read(bundle).executable, executable);
+    }
+}
+
+TEST_F(BundleReaderTest, ChangedInformationIsReadAgain) {
+    TempDir dir;
+    const std::string bundle = makeBundle(dir.path(), "Foo.app", kFoo);
+    const std::string plist = bundle + "/Contents/Info.plist";
+    Listing listing(scanner);
+    EXPECT_EQ(listing.read(bundle).app.version, "1.2.3");
+    // Each content differs in length from the one before, so the stamp changes even when two
+    // writes get the same time.
+    writeFile(plist, encodePlist(with(kFoo, "CFBundleShortVersionString", "10.20.30"), PlistFormat::xml));
+    EXPECT_EQ(listing.read(bundle).app.version, "10.20.30");
+    writeFile(plist, "not a property list");
+    EXPECT_EQ(refusal(listing, bundle), Case::invalidApplication);
+    // A remembered failure must not outlive the broken file either.
+    writeFile(plist, encodePlist(kFoo, PlistFormat::xml));
+    EXPECT_EQ(refusal(listing, bundle), std::nullopt);
+}
+
 // ---- Where the bundle lies ----
 
 TEST_F(BundleReaderTest, ReachedThroughASymbolicLinkIsProtected) {
@@ -294,6 +361,14 @@
     // In this path the last component is the link; in the next one it is a parent folder.
     EXPECT_EQ(refusal(scanner, dir / "Link.app"), Case::protectedApplication);
     EXPECT_EQ(refusal(scanner, dir / "Linked folder/Foo.app"), Case::protectedApplication);
+    // The second pass finds the folders already known, which must not change any answer.
+    Listing listing(scanner);
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(refusal(listing, real), std::nullopt);
+        EXPECT_EQ(refusal(listing, dir / "Link.app"), Case::protectedApplication);
+        EXPECT_EQ(refusal(listing, dir / "Linked folder/Foo.app"), Case::protectedApplication);
+    }
     makeSymlink(dir / "nowhere", dir / "Dangling.app");
     // Only a refusal is required here, not a particular case, because a link and a missing target
     // are each reason enough.
